The SFDP area of a simulated part is assembled by patching bytes: the whole area is filled with 0xFF, the parameter table is zeroed again, and then single DWORDs are written over it. Some DWORDs come from functions that return a value, while the erase and program DWORDs are written from inside a function that takes the byte vector. It is therefore hard to see which DWORDs the table sets. Make the table's contents readable in one place as plain 32-bit values, separate from their byte layout. The resulting area must stay byte for byte the same.

`SimSfdpArea` treats the parameter table as a stretch of bytes from the start. It allocates `kSimSfdpTableAt + kDwords * 4` bytes of 0xFF, copies the headers in, and runs a loop that calls `PutDword` with 0 for every DWORD from 1 to `kDwords`. After that it calls `PutDword` again for the DWORDs that carry information. The table bytes are thus written twice, and those of the informative DWORDs three times, only because the fill value for the gap after the headers is the wrong one for the table.

The second awkward point is that the DWORDs are produced in two styles. `FirstDword` and `FourByteDword` return a value, and the caller says where it goes. `PutGeometry` instead takes the byte vector as an out-parameter and writes DWORDs 8, 10 and 11 itself. Its comment speaks of DWORDs 8-11, yet it never writes DWORD 9, which is zero only because of the earlier loop. Anyone who wants to know what the table contains has to read both functions and combine the answer.

I want the file to follow the style it already half uses, with one function per DWORD that returns a `std::uint32_t`. `PutGeometry` splits naturally into three: `EraseTypesDword`, `EraseTimesDword` and `ProgramTimesDword`. The only thing the first two share is the `sectors` flag, which is a single comparison, so computing it in both costs nothing worth avoiding. The unit arrays also move next to the one DWORD that uses them: `kEraseMs` to the erase times, and `kProgramUs` and `kChipMs` to the program times.

The table itself becomes a `BasicTable`, an array of `kDwords` values that is value-initialised to zero. That states directly what the zeroing loop does today, and it covers DWORD 9 and the other unset DWORDs without special handling. `SimSfdpArea` then assigns the six DWORDs one below the other. The standard counts DWORDs from 1 and the array counts from 0, so I write the indices as `table[8 - 1]`, which keeps the number from the standard in view. The comment on `BasicTable` explains the convention.

Byte order moves into a single function, `AppendTable`, which pushes the four bytes of each value, least significant first. For that to land at the right address, the area must be exactly `kSimSfdpTableAt` bytes long when the function is called. I therefore allocate only that much 0xFF, and the headers are still copied over its beginning. The offset arithmetic with `(n - 1) * 4` disappears, because position follows from order.

I could keep `PutDword` and merely have `PutGeometry` return its three values in a struct. That would fix the mixed styles, but the fill, zero and overwrite sequence would remain, and the struct would serve one caller. I could also write the whole table as one braced list of sixteen entries. That would be compact, but most entries would be bare zeros and a reader would have to count them to find DWORD 16, so the explicit indices are clearer.

Take a part with `SectorBytes` 4096. Its first erase type is `0x2000 | 12`, which is 0x200C, and its second is `0xD800 | 16`, which is 0xD810, so DWORD 8 is 0xD810200C. Today `PutDword` stores it as 0C 20 10 D8 from offset 0x30 + 7 * 4, which is 0x4C. With the new lines the value sits in `table[7]`, seven DWORDs are appended before it to an area of 0x30 bytes, and the same four bytes again start at 0x4C. For a part with `SectorBytes` 0, DWORD 8 is 0x0000D810, and both forms give 10 D8 00 00.

The ends of the table deserve the same check. DWORD 16 starts at 0x30 + 15 * 4, which is 0x6C, and its last byte is at 0x6F. The present area is 0x30 + 64 bytes long, or 0x70, and appending sixteen DWORDs to 0x30 bytes gives the same length. The bytes between the headers and the table keep their 0xFF, because the first allocation still fills them and only the table is appended afterwards.

The signature of `SimSfdpArea` does not change, so the simulated flash that stores the area and the test that hands it to `FlashTypeFromSfdp` need no adjustment. That test is a useful guard, since a shifted or byte-swapped table would probably be decoded as wrong geometry. A stricter test would pin the area's size at 0x70, the four bytes at 0x4C for a part with and without a 4 KiB sector, zeros in DWORD 9, and 0xFF just before 0x30.

@@ -8,9 +8,13 @@
 
 constexpr std::uint32_t kDwords = 16;
 
-void PutDword(std::vector<std::uint8_t>& area, std::uint32_t n, std::uint32_t value) {
-  for (std::uint32_t i = 0; i < 4; ++i)
-    area[kSimSfdpTableAt + (n - 1) * 4 + i] = static_cast<std::uint8_t>(value >> (8 * i));
+/// The Basic Flash Parameter Table as values: DWORD n, as JESD216 counts them, is element n - 1.
+using BasicTable = std::array<std::uint32_t, kDwords>;
+
+/// Adds the table's bytes to the end of the area, each DWORD least significant byte first.
+void AppendTable(std::vector<std::uint8_t>& area, const BasicTable& table) {
+  for (const std::uint32_t dword : table)
+    for (std::uint32_t i = 0; i < 4; ++i) area.push_back(static_cast<std::uint8_t>(dword >> (8 * i)));
 }
 
 /// A time as JESD216 packs it: a count less one in countBits bits, then the smallest of units that
@@ -33,21 +37,29 @@
   return 0xFF80'0000u | addressBytes | erase | buffer;
 }
 
-/// DWORDs 8-11: erase types (4 KiB sector when the part has one, 64 KiB block), their times with a
-/// maximum of ten times typical (multiplier 4), page size and program and chip-erase times.
-void PutGeometry(std::vector<std::uint8_t>& area, const SimSpiFlashPart& part) {
-  constexpr std::array<std::uint64_t, 4> kEraseMs = {1, 16, 128, 1000};
-  constexpr std::array<std::uint64_t, 2> kProgramUs = {8, 64};
-  constexpr std::array<std::uint64_t, 4> kChipMs = {16, 256, 4000, 64000};
+/// DWORD 8: the erase types, the 4 KiB sector when the part has one and the 64 KiB block.
+std::uint32_t EraseTypesDword(const SimSpiFlashPart& part) {
   const bool sectors = part.SectorBytes != 0;
   const std::uint32_t first = sectors ? 0x2000u | 12 : 0xD800u | 16;
   const std::uint32_t second = sectors ? 0xD800u | 16 : 0;
-  PutDword(area, 8, first | (second << 16));
+  return first | (second << 16);
+}
+
+/// DWORD 10: the typical times of those erases, with a maximum of ten times typical (multiplier 4).
+std::uint32_t EraseTimesDword(const SimSpiFlashPart& part) {
+  constexpr std::array<std::uint64_t, 4> kEraseMs = {1, 16, 128, 1000};
+  const bool sectors = part.SectorBytes != 0;
   const std::uint32_t firstMs = Packed(sectors ? part.SectorEraseMs : part.BlockEraseMs, 5, kEraseMs);
   const std::uint32_t secondMs = sectors ? Packed(part.BlockEraseMs, 5, kEraseMs) : 0;
-  PutDword(area, 10, 4 | (firstMs << 4) | (secondMs << 11));
+  return 4 | (firstMs << 4) | (secondMs << 11);
+}
+
+/// DWORD 11: page size (2^8 bytes), page-program and chip-erase times, the multiplier again 4.
+std::uint32_t ProgramTimesDword(const SimSpiFlashPart& part) {
+  constexpr std::array<std::uint64_t, 2> kProgramUs = {8, 64};
+  constexpr std::array<std::uint64_t, 4> kChipMs = {16, 256, 4000, 64000};
   const std::uint32_t program = Packed(part.PageProgramUs, 5, kProgramUs);
-  PutDword(area, 11, 4 | (8 << 4) | (program << 8) | (Packed(part.ChipEraseMs, 5, kChipMs) << 24));
+  return 4 | (8 << 4) | (program << 8) | (Packed(part.ChipEraseMs, 5, kChipMs) << 24);
 }
 
 /// DWORD 16 bits 31:24 and 23:14: how the part enters and leaves 4-byte addressing (B7/E9, after
@@ -63,16 +75,19 @@
 }  // namespace
 
 std::vector<std::uint8_t> SimSfdpArea(const SimSpiFlashPart& part) {
-  std::vector<std::uint8_t> area(kSimSfdpTableAt + kDwords * 4, 0xFF);
+  std::vector<std::uint8_t> area(kSimSfdpTableAt, 0xFF);
   // "SFDP", revision 1.6, one parameter header, legacy access; the header: ID FF00, 1.6, length, pointer.
   const std::array<std::uint8_t, 16> headers = {'S', 'F', 'D', 'P', 6, 1, 0, 0xFF, 0, 6, 1, kDwords, kSimSfdpTableAt,
                                                 0,   0,   0xFF};
   std::copy(headers.begin(), headers.end(), area.begin());
-  for (std::uint32_t n = 1; n <= kDwords; ++n) PutDword(area, n, 0);
-  PutDword(area, 1, FirstDword(part));
-  PutDword(area, 2, part.Size * 8 - 1);
-  PutGeometry(area, part);
-  PutDword(area, 16, FourByteDword(part));
+  BasicTable table{};
+  table[1 - 1] = FirstDword(part);
+  table[2 - 1] = part.Size * 8 - 1;
+  table[8 - 1] = EraseTypesDword(part);
+  table[10 - 1] = EraseTimesDword(part);
+  table[11 - 1] = ProgramTimesDword(part);
+  table[16 - 1] = FourByteDword(part);
+  AppendTable(area, table);
   return area;
 }
 
